+.× between integer, mixed integer and float64, or complex matrices slows down badly once the right argument outgrows the processor's cache. For each row of the left argument, the typed kernels read the whole right argument again, and they load and store the result row once for each row of it that they add.

Large products of these types should reuse the part of the right argument that is already in cache, and touch the result row less often. Results must stay identical to the last bit, and zeros in the left argument must still skip their rows.

The real kernel and the complex kernel share one loop shape when Y has more than one column. The outer loop runs over i, the next over k, and the inner loop over j scales one row of Y by one item of X and adds it into the result row. This is sequential in memory, which suits small arguments. It has two costs that grow with size.

The first cost is that the whole of Y passes through the cache once for each row of X. Take int16 by int16 with L 1000, K 4096 and R 1024. Y is then 4096 rows of 2048 bytes, or 8 MiB. The present loop walks all 8 MiB for i = 0, then again for i = 1, and so on up to 1000 times. Once Y no longer fits in cache, nearly all of those reads probably come from memory.

The second cost is in the inner loop. Each non-zero X item causes R loads and R stores of the result row around a single multiply and add. With K at 4096 and no zeros in X, each result item is loaded and stored 4096 times. The arithmetic per memory access is as low as it can be.

The obvious shortcut is to convert the mixed pairs to float64 and hand them to `gemm_f64`, which is already cache-blocked. I reject it because `gemm_f64` computes each item as a chain of fused multiply-adds, while the mixed kernels are written as a multiply followed by an add. An integer by float64 product could then change in its last bit. It would also need a converted copy of an argument, and it does nothing for complex or for int32 accumulation.

So I keep the arithmetic and change only the order of the visits. A new routine, `scale_rows`, splits the k range into blocks of rows of Y that together take at most 128 KiB, and goes through all the rows of X for one block before it moves to the next. In the int16 example a block is 131072 / 2048 = 64 rows, so there are 64 blocks. Each block is used for all 1000 rows of X while it is likely still in cache.

Within a block, `scale_rows` gathers the non-zero items of the X row together with pointers to their rows of Y. When it has four, `add_row_group` adds the four scaled rows in one pass over j, so the result row is loaded and stored once for four rows. What is left at the end of the block goes through `add_row`, which has the same form as the present inner loop.

Gathering only non-zero items keeps the skip exact. For an X row of 1 0 3 0 5 6 7, the present loop adds rows 0, 2, 4, 5 and 6 of Y in five passes. The new loop adds rows 0, 2, 4 and 5 in one pass and row 6 in a second. Rows 1 and 3 are never read in either case. Forming groups from four consecutive values of k would be simpler, but it would either multiply by zeros or need a special case for each pattern of zeros.

Bit-identical results depend on the order of the additions for each item. Blocks run in ascending k, and so do the groups within a block. `add_row_group` nests its additions so that the old item comes first, followed by the four products from left to right. Suppose X holds the int8 row 1 1 1 1 and a column of Y holds 1E16, ¯1E16, 1 and 1 as float64. Today the item goes through 1E16, 0, 1 and 2, and it does the same under the new loop. Adding products 0 and 2, then 1 and 3, and then the two sums would give 0, because 1 is lost beside 1E16. That is why I do not reassociate inside the group, even though the compiler might make slightly better code from it.

For int32 accumulation, each partial sum is the same partial sum as before, so a bound on K that excludes overflow today still excludes it. For float64 and complex, the multiplications and additions are the same ones on the same values. The floating-point flags they raise should therefore be the same, and a product that overflows today should still be reported in the same way.

Both kernels need this loop, and I do not want two copies of the blocking. I make the arithmetic a small policy type. `RealAcc` converts with `static_cast`, tests against 0 and computes `s + a * b`. `CplxAcc` uses `as_cplx`, `cplx_add` and `cplx_mul`. Its zero test requires both parts to be zero, as now, so an X item of 0J2 still contributes. Static member functions are resolved through the template argument, which lets `CplxAcc` sit beside `as_cplx` further down without moving anything.

The block size needs care at its edges. I round the row count down to a multiple of four so that an X without zeros forms only full groups, except at the end of K. A very wide Y makes the count zero: with float64 rows of 16384 items, one row already fills 128 KiB, so the division gives 1 and the rounding gives 0. In that case the block is four rows, which still allows one full group. The division by R is safe because a one-column Y returns earlier with dot products and, as far as I know, the callers never pass an empty R; `plus_times_select` has to be checked on that.

When Y fits in one block, the outer loop runs once and the rows of X are visited in today's order, so small products pay only for the gathering. Blocking does have a price: the result is passed over once per block rather than finished row by row. Each pass reads up to 128 KiB of Y against one result row, so the trade favours the new order. Both kernels add into the result, which therefore has to hold zeros beforehand. That requirement is the same as today, and the `memset` in `plus_times_select` stays where it is.

I leave the decimal kernel alone. Its time probably goes into the decimal library calls for each item, not into memory traffic, so blocking would add complexity for little gain. The one-column paths also stay, since they already read X and Y sequentially. Two comments need to follow the code. The opening one describes a plain k-outer, j-inner loop, and the one in `plus_times_select` says "the blocked kernel" as if there were only one.

Tests should compare each kernel exactly, not within a tolerance, with a plain triple loop in ascending k. K from 1 to 9 covers full groups and every remainder. Scattered zeros, an all-zero row of X and a complex item with one zero part cover the skip. A Y larger than 128 KiB whose K is not a multiple of the block covers the block boundary, and one with very wide rows covers the four-row minimum. The 1E16 column above belongs there too, with a second column beside it so that it reaches this loop, because it fails as soon as someone reorders the additions.

@@ -1,9 +1,11 @@
 // X +.× Y on simple numeric arrays: one typed kernel per pair of argument
 // types and accumulation type. Integer products accumulate in int32 where
 // the bound on K excludes overflow, else in float64; float64 by float64
-// runs the cache-blocked kernel. Rows of Y are scaled and added into the
-// result row (k outer, j inner), so both stay sequential in memory and a
-// zero in X skips a whole row of Y; a one-column Y takes dot products.
+// runs the packed kernel of kernels/gemm.h. The other real kernels and the
+// complex ones scale rows of Y and add them into the result row, four rows
+// in a pass and one cache-sized block of Y after another; k ascends for
+// every item, so the blocks do not show in the results, and a zero in X
+// skips a whole row of Y. A one-column Y takes dot products.
 // Complex arguments (with real ones on either side) accumulate in complex,
 // decimal by decimal under ⎕FR 1287 in decimal.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,6 +30,69 @@
 
 namespace {
 
+// Rows of Y added into a result row in one pass (add_row_group spells them
+// out), and the bytes of Y kept in use while all rows of X go by.
+constexpr uint64_t ROW_GROUP = 4;
+constexpr uint64_t Y_BLOCK_BYTES = 128 * 1024;
+
+// The arithmetic of a real accumulation in Z, as scale_rows takes it.
+template <class Z>
+struct RealAcc {
+  template <class T>
+  static Z from(T v) { return static_cast<Z>(v); }
+  static bool zero(Z a) { return a == 0; }
+  static Z add_product(Z s, Z a, Z b) { return s + a * b; }
+};
+
+template <class Acc, class B, class Z>
+void add_row(Z a, const B* __restrict y, Z* __restrict z, uint64_t R) {
+  for (uint64_t j = 0; j < R; ++j) z[j] = Acc::add_product(z[j], a, Acc::from(y[j]));
+}
+
+// ROW_GROUP scaled rows in one pass. The products are added one by one in
+// the order of the rows, so each item is what add_row in turn would give.
+template <class Acc, class B, class Z>
+void add_row_group(const Z* a, const B* const* y, Z* __restrict z, uint64_t R) {
+  const Z a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  const B* __restrict y0 = y[0];
+  const B* __restrict y1 = y[1];
+  const B* __restrict y2 = y[2];
+  const B* __restrict y3 = y[3];
+  for (uint64_t j = 0; j < R; ++j) {
+    Z s = Acc::add_product(z[j], a0, Acc::from(y0[j]));
+    s = Acc::add_product(s, a1, Acc::from(y1[j]));
+    s = Acc::add_product(s, a2, Acc::from(y2[j]));
+    z[j] = Acc::add_product(s, a3, Acc::from(y3[j]));
+  }
+}
+
+// Adds X +.× Y into z, for R > 1: a block of rows of Y at a time, and in it
+// for each row of X the rows of Y whose X item is not zero, in groups.
+template <class Acc, class A, class B, class Z>
+void scale_rows(const A* x, const B* y, Z* z, uint64_t L, uint64_t K, uint64_t R) {
+  const uint64_t fit = Y_BLOCK_BYTES / (R * sizeof(B)) / ROW_GROUP * ROW_GROUP;
+  const uint64_t block = fit ? fit : ROW_GROUP;
+  for (uint64_t k0 = 0; k0 < K; k0 += block) {
+    const uint64_t k1 = K - k0 < block ? K : k0 + block;
+    for (uint64_t i = 0; i < L; ++i) {
+      const A* xr = x + i * K;
+      Z* zr = z + i * R;
+      Z a[ROW_GROUP] = {};
+      const B* yr[ROW_GROUP] = {};
+      uint64_t n = 0;
+      for (uint64_t k = k0; k < k1; ++k) {
+        a[n] = Acc::from(xr[k]);
+        if (Acc::zero(a[n])) continue;
+        yr[n] = y + k * R;
+        if (++n < ROW_GROUP) continue;
+        add_row_group<Acc>(a, yr, zr, R);
+        n = 0;
+      }
+      for (uint64_t g = 0; g < n; ++g) add_row<Acc>(a[g], yr[g], zr, R);
+    }
+  }
+}
+
 template <class A, class B, class Z>
 void plus_times_kernel(const A* x, const B* y, Z* z, uint64_t L, uint64_t K, uint64_t R) {
   if (R == 1) {
@@ -38,15 +103,7 @@
     }
     return;
   }
-  for (uint64_t i = 0; i < L; ++i) {
-    Z* __restrict zr = z + i * R;
-    for (uint64_t k = 0; k < K; ++k) {
-      const Z a = static_cast<Z>(x[i * K + k]);
-      if (a == 0) continue;
-      const B* __restrict yr = y + k * R;
-      for (uint64_t j = 0; j < R; ++j) zr[j] += a * static_cast<Z>(yr[j]);
-    }
-  }
+  scale_rows<RealAcc<Z>>(x, y, z, L, K, R);
 }
 
 // The float64 by float64 form: the blocked kernel, or for one column the
@@ -103,8 +160,16 @@
   else return {static_cast<double>(v), 0.0};
 }
 
-// The same scale-and-add order in complex arithmetic; an X item with both
-// parts zero skips its row of Y.
+// Complex arithmetic for scale_rows; an X item with both parts zero skips
+// its row of Y.
+struct CplxAcc {
+  template <class T>
+  static Cplx from(T v) { return as_cplx(v); }
+  static bool zero(Cplx a) { return a.re == 0 && a.im == 0; }
+  static Cplx add_product(Cplx s, Cplx a, Cplx b) { return cplx_add(s, cplx_mul(a, b)); }
+};
+
+// The same order of additions as the real kernel, in complex arithmetic.
 template <class A, class B>
 void plus_times_cx(const A* x, const B* y, Cplx* z, uint64_t L, uint64_t K, uint64_t R) {
   if (R == 1) {
@@ -115,15 +180,7 @@
     }
     return;
   }
-  for (uint64_t i = 0; i < L; ++i) {
-    Cplx* __restrict zr = z + i * R;
-    for (uint64_t k = 0; k < K; ++k) {
-      const Cplx a = as_cplx(x[i * K + k]);
-      if (a.re == 0 && a.im == 0) continue;
-      const B* __restrict yr = y + k * R;
-      for (uint64_t j = 0; j < R; ++j) zr[j] = cplx_add(zr[j], cplx_mul(a, as_cplx(yr[j])));
-    }
-  }
+  scale_rows<CplxAcc>(x, y, z, L, K, R);
 }
 
 template <class A>
@@ -224,7 +281,8 @@
   slot_set(sys_slot(SLOT_RESULT), z);
   void* zd = at<void>(pocket_data(slotp(SLOT_RESULT)));
   const uint64_t n = static_cast<uint64_t>(L) * R;
-  // The blocked kernel writes every item; the others add into zeros.
+  // gemm_f64 writes every item without reading it; the other kernels get
+  // zeros, which scale_rows adds into.
   const bool blocked = lt == ET_FLOAT64 && rt == ET_FLOAT64 && R > 1;
   if (!blocked) std::memset(zd, 0, n * (int_acc ? 4 : 8));
   const void* x = at<void>(pocket_data(slotp(SLOT_LEFT)));
